Make failures in the panels integration tests point at their cause. A test whose module fails to load carries on today and adds misleading failures; it should end there. The weather check runs three host setups in one test, and two of them print the same label, so a failure does not say which setup broke. Each setup should be identifiable and run by itself. The host and the snapshot also supply identical text, so the check cannot tell whose report was published; it should. A test that ends early must not leave its temporary weather folder behind.

The comment in load() already admits the first problem. ASSERT_TRUE returns only from the function it stands in, so when simhost::load_and_start fails, load() returns and the calling test continues with its next statement. The real cause is then the first of several messages, and the rest describe a module that never ran.

The GPU test shows what that looks like. After a failed load, the check that no gpu.obj is alive still passes, the hide value is cleared, two frames run, and the ASSERT_EQ on the instance count then fails for want of an instance and ends the test. Someone reading the end of that output starts with ground equipment placement, although nothing is wrong there.

The second problem is in the weather test. Its cases are {120000, false, 1}, {110000, false, 0} and {120000, true, 0}, and three of its expectations print c.host_version as their label. The first and third cases both print 120000. A wrong metar_data on a version 12 host could therefore come from the case with the host function or from the case without it, and the label does not separate them. The checks on symbol_lookups, registrations and problems carry no case label at all.

The third problem is the most interesting one, because it concerns what the test proves. One report string goes to simhost::set_metar and also into current_wx_snapshot.txt. In the two snapshot cases the expected zero host calls rule out the host as the source. In the first case the checks only establish that the host was asked once and that the right text appeared, and the snapshot could have supplied that same text.

To put values on it, suppose the module calls the host function once and then publishes the snapshot's line anyway. Under the present lines metar_cmd is 3, metar_data equals "KSEA 071253Z 17008KT 10SM OVC020 09/06 A3001" and metar_calls is 1, so every expectation in that case passes. If the snapshot holds "KSEA 071253Z 35004KT 10SM BKN040 12/04 A2992" instead, the same faulty module publishes that text and the comparison with the host's report fails.

I keep the two reports the same length and in the same form. They differ only in wind, cloud, temperatures and pressure. The snapshot line is built as before: the eleven characters "KSEA 071253", then the report, then a colon. Whatever reads that line should therefore treat the new text exactly as it treats the old one, and the only new demand is that the published text belongs to the right source. The comment above the test already states which source applies to which host, so this expectation is not a new rule.

For the failed load, I wrap each call to load() in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure raised inside the helper and returns from the test body, while the error text from load_and_start is still printed. Having load() return a bool would also work, but every caller would then have to assert on it and the printed message would be split in two. Moving the load into SetUp does not suit this fixture, because the weather cases pass their own Config and must set APPDATA first.

For the weather cases I considered keeping the loop and adding SCOPED_TRACE. That would fix the labels, but an early return for one case would then skip the cases after it. Three separate tests avoid this: each is named after its situation, each can be run alone, and a failed load in one leaves the others to run. A parameterised test would give the same separation, but it needs a parameter struct and a name generator for only three rows, which is more machinery than three short bodies.

The shared work goes into PanelsWeather, a fixture derived from Panels. It writes the snapshot, loads the module with the chosen host version, makes the request and checks the outcome. The expectations remain non-fatal, so one run still reports a wrong state, a wrong text and a wrong call count together. The test name identifies the setup, so the messages no longer need the version appended.

Stopping early creates a cleanup problem that has to be solved at the same time. The folder is removed at the end of the loop body today, and that is sound only because the body never returns early. Once a failed load ends the test, a removal at the bottom would be skipped and the folder would stay in the temporary directory. I therefore remember the path in the fixture and remove the folder in TearDown.

The order inside that TearDown matters. Panels::TearDown runs first: it clears APPDATA and calls simhost::reset, which stops and unloads a loaded module. Only then does the folder go, so nothing of the module can still be using it. The path is recorded right after the directory is created, before the snapshot is written and before the load. The emptiness check covers a test that ends before the path is set.

I also add one check before the request: simhost::metar_calls() is 0 once the module has loaded and run its first frames. The existing expectations already imply it. In the host case the only call has to come after set_metar to return the report, and in the other two cases the total is zero. Stating it separately means that a stray call during loading is reported as such, rather than as a wrong total after the request.

The rest of the weather coverage carries over unchanged in meaning. The request must reach state 3, the host is called once in the first setup and not at all in the other two, and XPLMGetMETARForAirport is looked up once per load. That lookup count holds on host 11 too, where the simulated host answers null for the symbol. Each setup still stops the module and expects zero registrations and no problems. The host keeps its own report in the snapshot setups as well, so a module that wrongly used it would publish visibly different text.

Two comments need to follow the code. The one in load() should say why callers use the wrapper instead of describing the fall-through, and the one on APPDATA should no longer speak of a single weather test that sets it for each case. The one visible consequence for anyone running the suite is the test names: the combined weather test gives way to three tests under PanelsWeather, so a filter that spells out the old name has to be updated. Whether any build script does so is still to be checked.

@@ -22,8 +22,8 @@
 
 class Panels : public ::testing::Test {
  protected:
-  // APPDATA is cleared here because the weather test sets it for each case, and a later test in
-  // the same process would otherwise still see it.
+  // APPDATA is cleared here because the weather tests set it, and a later test in the same
+  // process would otherwise still see it.
   void TearDown() override {
     unsetenv("APPDATA");
     simhost::reset();
@@ -45,8 +45,9 @@
     // at.
     simhost::set_terrain([](float, float) { return 5.0f; });
     std::string error;
-    // ASSERT_TRUE leaves only load() on failure, not the calling test, so a test keeps running
-    // after a failed load and reports further failures.
+    // ASSERT_TRUE leaves only load() on failure, not the calling test, so tests call load()
+    // inside ASSERT_NO_FATAL_FAILURE: a failed load then ends the test with this error alone,
+    // not with further failures about a module that never ran.
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
     for (const char* hide : {"zuvadud/D738/gpu_hide", "zuvadud/D738/engine/hide_asu", "zuvadud/D738/fueltruck_hide",
                              "zuvadud/D738/fms/cones_hide", "zuvadud/D738/de_ice_truck/hide"}) {
@@ -73,7 +74,7 @@
 };
 
 TEST_F(Panels, GpuPlacedReportedAndRemoved) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_TRUE(alive("gpu.obj").empty());
   simhost::set_float("zuvadud/D738/gpu_hide", 0.0f);
   simhost::frames(2, kDt);
@@ -104,7 +105,7 @@
 }
 
 TEST_F(Panels, FuelTrucksAndDeIceTrucksComeInPairs) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   simhost::set_float("zuvadud/D738/fueltruck_hide", 0.0f);
   simhost::set_float("zuvadud/D738/de_ice_truck/hide", 0.0f);
   simhost::frame(kDt);
@@ -130,7 +131,7 @@
 }
 
 TEST_F(Panels, MissingObjectIsNotRetriedUntilShownAgain) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto attempts = [] {
     int n = 0;
     // Counts load attempts of the ASU object, found or not.
@@ -152,47 +153,97 @@
 
 // The host's own report where it has the function (asked once, before its
 // flight model); the weather engine's snapshot on a host 11 or a host 12
-// without it.
-TEST_F(Panels, WeatherReportFromTheHostOrTheSnapshot) {
-  const std::string report = "KSEA 071253Z 17008KT 10SM OVC020 09/06 A3001";
-  struct Case {
-    int host_version;
-    bool hide_function;
-    int host_calls;
-  } cases[] = {{120000, false, 1}, {110000, false, 0}, {120000, true, 0}};
-  for (const Case& c : cases) {
+// without it. The two sources hold different reports for the same airport, so
+// the text that arrives tells which of them the module used.
+const char* const kHostReport = "KSEA 071253Z 17008KT 10SM OVC020 09/06 A3001";
+const char* const kSnapshotReport = "KSEA 071253Z 35004KT 10SM BKN040 12/04 A2992";
+
+class PanelsWeather : public Panels {
+ protected:
+  // The snapshot folder is removed here and not at the end of a test, so that a test that ends
+  // early leaves nothing behind. It goes after the reset, which unloads the module.
+  void TearDown() override {
+    Panels::TearDown();
+    if (!appdata_.empty()) std::filesystem::remove_all(appdata_);
+  }
+
+  // Loads the module on a host of the given version, with a report for KSEA in both places: the
+  // weather engine's snapshot and the host itself. `hide_function` makes the host answer null
+  // when the module looks up the report function.
+  void load_with_both_reports(int host_version, bool hide_function) {
     const std::string appdata =
         std::filesystem::temp_directory_path() / ("corvane-appdata-" + std::to_string(getpid()));
     const std::string weather = appdata + "/HiFi/AS_XPL/Weather";
     std::filesystem::create_directories(weather);
+    appdata_ = appdata;
     // The line is the code and six more characters (eleven in all) followed by the report up to
-    // the colon, so the snapshot yields the same text as the host's report.
-    std::ofstream(weather + "/current_wx_snapshot.txt") << "KSEA 071253" << report << ":\n";
+    // the colon, so the snapshot yields exactly kSnapshotReport.
+    std::ofstream(weather + "/current_wx_snapshot.txt") << "KSEA 071253" << kSnapshotReport << ":\n";
     // Set before load(), so the module already has it when it starts.
     setenv("APPDATA", appdata.c_str(), 1);
     simhost::Config config;
-    config.host_version = c.host_version;
-    if (c.hide_function) config.absent_symbols = {"XPLMGetMETARForAirport"};
-    load(config);
-    simhost::set_metar("KSEA", report);
+    config.host_version = host_version;
+    if (hide_function) config.absent_symbols = {"XPLMGetMETARForAirport"};
+    ASSERT_NO_FATAL_FAILURE(load(config));
+    simhost::set_metar("KSEA", kHostReport);
+  }
+
+  // Asks for KSEA's report and gives the module three frames to answer.
+  void request_report() {
+    // Nothing is fetched unasked, so the calls counted afterwards belong to this request.
+    EXPECT_EQ(simhost::metar_calls(), 0);
     simhost::set_bytes("zuvadud/D738/metar_icao", "KSEA");
     simhost::set_float("zuvadud/D738/metar_cmd", 1.0f);
     simhost::frames(3, kDt);
+  }
+
+  // The request is finished with this text, after this many calls of the host's function.
+  void expect_report(const std::string& report, int host_calls) {
     // 3 is the request's finished state.
-    EXPECT_EQ(simhost::get_float("zuvadud/D738/metar_cmd"), 3.0f) << c.host_version;
-    EXPECT_EQ(simhost::get_text("zuvadud/D738/metar_data"), report) << c.host_version;
-    EXPECT_EQ(simhost::metar_calls(), c.host_calls) << c.host_version;
-    // The symbol is looked up once per load in all three cases, even on host 11.
+    EXPECT_EQ(simhost::get_float("zuvadud/D738/metar_cmd"), 3.0f);
+    EXPECT_EQ(simhost::get_text("zuvadud/D738/metar_data"), report);
+    EXPECT_EQ(simhost::metar_calls(), host_calls);
+    // The symbol is looked up once per load whether or not the host has it, even on host 11.
     EXPECT_EQ(simhost::symbol_lookups("XPLMGetMETARForAirport"), 1);
+  }
+
+  // Stopping after a finished request leaves nothing registered and no misuse recorded.
+  void expect_clean_stop() {
     simhost::stop();
     EXPECT_EQ(simhost::registrations().total(), 0);
     EXPECT_TRUE(simhost::problems().empty()) << simhost::problems().front();
-    std::filesystem::remove_all(appdata);
-  }
+  }
+
+ private:
+  std::string appdata_;  // empty until the snapshot folder exists
+};
+
+// The snapshot is there too, but the host's own report wins.
+TEST_F(PanelsWeather, ReportFromTheHostThatHasTheFunction) {
+  ASSERT_NO_FATAL_FAILURE(load_with_both_reports(120000, false));
+  request_report();
+  expect_report(kHostReport, 1);
+  expect_clean_stop();
+}
+
+// Host 11 never has the function.
+TEST_F(PanelsWeather, ReportFromTheSnapshotOnHost11) {
+  ASSERT_NO_FATAL_FAILURE(load_with_both_reports(110000, false));
+  request_report();
+  expect_report(kSnapshotReport, 0);
+  expect_clean_stop();
+}
+
+// The version alone does not decide: a host 12 can lack the function.
+TEST_F(PanelsWeather, ReportFromTheSnapshotOnHost12WithoutTheFunction) {
+  ASSERT_NO_FATAL_FAILURE(load_with_both_reports(120000, true));
+  request_report();
+  expect_report(kSnapshotReport, 0);
+  expect_clean_stop();
 }
 
 TEST_F(Panels, EmptyHostReportIsAskedAgainAtMostOnceASecond) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   simhost::set_bytes("zuvadud/D738/metar_icao", "KSEA");
   simhost::set_float("zuvadud/D738/metar_cmd", 1.0f);
   simhost::frames(90, kDt);  // three seconds without real weather
@@ -207,7 +258,7 @@
 }
 
 TEST_F(Panels, PackedArraysWrittenEveryFrameAndRestored) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const char* const arrays[] = {"zuvadud/D738/lights", "zuvadud/D738/lights_sw", "zuvadud/D738/antiice",
                                 "zuvadud/D738/antiice_sw", "zuvadud/D738/fire", "zuvadud/D738/fire_sw"};
   int before[6];
